When we refuse a command-line argument as a deep link, the log shows only its first bytes. If a byte that cannot stand in a URL, or a broken percent escape, comes later in a long argument, the line shows a stretch that looks fine and a reason such as "not a URL". Nobody can tell from it what to fix in the page that made the link. In that case the line should show the surroundings of the fault and say where it is. The end of a shortened excerpt should also not split a UTF-8 character. Which links are accepted must stay the same.

The refusal path does two things: `refusal` decides why an argument is not one of our links, and `log_refused` writes that reason with a piece of the argument. The piece is always the first `kLoggedBytes` bytes, which is 200. That is enough to recognise the argument, but not always enough to understand the refusal, because the byte that caused it can lie anywhere up to `kMaxLinkBytes`.

The cause is that `refusal` returns only a string. Its loop looks at each byte and knows exactly which one fails the test, yet it returns "not a URL" and the position is lost. `log_refused` therefore has nothing to aim the excerpt with. The same text is also returned when no scheme is found, so the reason alone does not even say that a particular byte is to blame.

Take an argument of 3100 bytes that starts with our scheme and has a raw space at offset 3000. Today the line gives "not a URL", then the first 200 bytes, all of them proper URL characters, then an ellipsis. With the position carried along, the excerpt runs from offset 2850 to 3050, has an ellipsis on both sides, and ends with "fault at offset 3000". The space is then in plain sight with the text that leads up to it.

I carry the position in a small `Refusal` struct, the reason plus an optional offset, instead of writing it into the reason string. `log_refused` needs the number to choose the excerpt, and parsing it back out of text would be silly. The offset is optional because several refusals concern the whole argument: an empty one, one that is too long, a foreign scheme, or one link too many. Those keep the excerpt that begins at the start.

Raising `kLoggedBytes` is the obvious alternative, but it would have to reach `kMaxLinkBytes` to be sure of covering the fault. Each refused argument could then fill the log with kilobytes, and the reader would still have to search for one byte. Moving a window of the same size keeps the lines short and answers the question directly.

The "malformed" reason has a similar gap. `g_uri_is_valid` only gives us a yes or no here, and its error text would not give an offset to aim with. One kind of fault is easy to locate ourselves, though: a percent sign without two hex digits after it. I look for the first one only after GLib has refused the argument, so this search never influences the verdict. If the argument is malformed for another reason and all its escapes are whole, there is no offset and the excerpt starts at the beginning as before.

That search reads up to two characters past the percent sign. When the sign is the last character, the first read lands on the terminating NUL of the `std::string`, which is readable and not a hex digit, so the condition stops there. When one digit follows, the second read reaches the NUL in the same way. No separate length check is needed.

The window should move only when it helps. If the whole argument fits in 200 bytes, it is logged whole, even when the fault is its last byte. If it is longer, I require that the fault fits entirely in the opening excerpt, and I allow four bytes for it: the longest UTF-8 character, which also covers the three bytes of an escape. A fault at offset 196 still fits, while one at 197 moves the window. In the lines that do not move, I leave out the offset, so their format stays what it is now.

The window places 150 bytes before the fault, since what precedes it usually shows which parameter is being built, and leaves 50 from the fault onwards. The subtraction cannot wrap, because the window moves only for offsets above 196, and a `static_assert` ties the three constants together. The start of the window cannot split a character either. The bytes before the first non-URL byte have all passed the printable ASCII test, and an argument that reaches the escape search is ASCII throughout.

The end of the excerpt is different, because raw UTF-8 can follow the fault or fill an argument that is too long. Today the cut at 200 ignores character boundaries. If a two-byte "é" occupies offsets 199 and 200 of an over-long argument, the excerpt keeps only its first byte, and `encode_json_string_into` turns that into U+FFFD, a character the argument never contained. `character_start` moves the cut back to 199, so the excerpt ends before the "é". It steps back at most three bytes, and if it finds only continuation bytes there, it leaves the cut alone, since that is not UTF-8 anyway.

The checks keep their order and their conditions, so `links_in` returns the same links. I split the scheme test in two, one for no scheme and one for a foreign scheme. This is equivalent as long as `own` is not empty, which holds because `scheme()` yields either a valid scheme name or the fixed fallback. The words of the reasons stay too, so anyone searching the log for them still finds them. The visible differences are the moved excerpt with its offset and an end that may come up to three bytes earlier.

Tests can capture lines through `set_log_sink`. I would pin down the space at offset 3000, a broken escape far into an otherwise good link, and the pair of offsets 196 and 197 in an argument longer than 200 bytes. An argument of at most 200 bytes with a trailing space should be logged whole and without an offset. An over-long argument with "é" across the cut should give no U+FFFD. The escape case also confirms that GLib refuses such a link under `G_URI_FLAGS_ENCODED`, which I expect but which is worth checking.

@@ -17,6 +17,11 @@
 
 // Enough of a refused argument to recognise it in the log.
 constexpr size_t kLoggedBytes = 200;
+// Of those, the bytes shown ahead of a fault that lies too far in for the argument's start.
+constexpr size_t kLeadBytes = 150;
+// The most bytes one fault takes up: a UTF-8 character; a percent escape is shorter.
+constexpr size_t kFaultBytes = 4;
+static_assert(kLeadBytes + kFaultBytes <= kLoggedBytes);
 
 std::mutex& links_mutex() {
   static std::mutex m;
@@ -34,26 +39,66 @@
       name, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Why `argument` is not one of our links; nullopt when it is.
-std::optional<std::string> refusal(const std::string& argument, const std::string& own) {
-  if (argument.empty()) return "empty";
-  if (argument.size() > kMaxLinkBytes) return "longer than " + std::to_string(kMaxLinkBytes);
+struct Refusal {
+  std::string why;
+  // Offset of the fault in the argument; nullopt when no one place is to blame.
+  std::optional<size_t> at = std::nullopt;
+};
+
+// Offset of the first '%' that two hex digits do not follow; nullopt when there is none.
+std::optional<size_t> broken_escape(const std::string& argument) {
+  for (size_t i = argument.find('%'); i != std::string::npos; i = argument.find('%', i + 1)) {
+    // At the end of the string this reads its NUL, which is no hex digit.
+    if (!g_ascii_isxdigit(argument[i + 1]) || !g_ascii_isxdigit(argument[i + 2])) return i;
+  }
+  return std::nullopt;
+}
+
+// Why `argument` is not one of our links, and where; nullopt when it is one.
+std::optional<Refusal> refusal(const std::string& argument, const std::string& own) {
+  if (argument.empty()) return Refusal{"empty"};
+  if (argument.size() > kMaxLinkBytes) {
+    return Refusal{"longer than " + std::to_string(kMaxLinkBytes)};
+  }
   // A URL is printable ASCII; spaces, controls and raw UTF-8 mean it was not made as one.
-  for (char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return "not a URL";
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(argument[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return Refusal{"not a URL", i};
   }
   const char* found = g_uri_peek_scheme(argument.c_str());  // lower case, interned
   const std::string their = found ? found : "";
-  if (their != own) return their.empty() ? "not a URL" : "scheme " + their + " is not ours";
-  if (g_uri_is_valid(argument.c_str(), G_URI_FLAGS_ENCODED, nullptr) == FALSE) return "malformed";
+  if (their.empty()) return Refusal{"not a URL"};
+  if (their != own) return Refusal{"scheme " + their + " is not ours"};
+  if (g_uri_is_valid(argument.c_str(), G_URI_FLAGS_ENCODED, nullptr) == FALSE) {
+    return Refusal{"malformed", broken_escape(argument)};
+  }
   return std::nullopt;
 }
 
-void log_refused(const std::string& argument, const std::string& why) {
-  std::string line = "deep link refused (" + why + "): ";
-  encode_json_string_into(line, std::string_view(argument).substr(0, kLoggedBytes));
-  if (argument.size() > kLoggedBytes) line += "\u2026";
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `offset` moved back to the start of the UTF-8 character it falls in, at most to the end of
+// `text`. More than three continuation bytes in a row are not UTF-8: the offset stays.
+size_t character_start(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? offset : start;
+}
+
+// Logs the start of `argument`, or the surroundings of the fault when the start misses it.
+void log_refused(const std::string& argument, const Refusal& refused) {
+  const bool fault_missed = argument.size() > kLoggedBytes && refused.at &&
+                            *refused.at + kFaultBytes > kLoggedBytes;
+  // What comes before a fault is ASCII, so this splits no character.
+  const size_t begin = fault_missed ? *refused.at - kLeadBytes : 0;
+  const size_t end = character_start(argument, begin + kLoggedBytes);
+
+  std::string line = "deep link refused (" + refused.why + "): ";
+  if (begin > 0) line += "\u2026";
+  encode_json_string_into(line, std::string_view(argument).substr(begin, end - begin));
+  if (end < argument.size()) line += "\u2026";
+  if (fault_missed) line += ", fault at offset " + std::to_string(*refused.at);
   vessa::log(line);
 }
 
@@ -69,10 +114,10 @@
   const std::string own = scheme();
   std::vector<std::string> links;
   for (const auto& argument : arguments) {
-    if (auto why = refusal(argument, own)) {
-      log_refused(argument, *why);
+    if (auto refused = refusal(argument, own)) {
+      log_refused(argument, *refused);
     } else if (links.size() == kMaxLinks) {
-      log_refused(argument, "more than " + std::to_string(kMaxLinks) + " links");
+      log_refused(argument, Refusal{"more than " + std::to_string(kMaxLinks) + " links"});
     } else {
       links.push_back(argument);
     }
